The ad service picks its network once, when the remote values are marked ready, and keeps it for the life of the process. The path tests stop looking a few frames after that choice. A later fetch can still put a different network name in force, and these tests would pass even if the service then switched over or started the second SDK. Please have them cover late values that ask for the other path: in every table row, while the direct manager is still initialising, and with no manager. The chosen path and its answers must stay the same.

The parametrised test ends by checking what the chosen path offers: on the mediation side the adverts are ready and the banner is visible. Nothing after those checks touches the remote values again. So the test shows that the right path comes out, but it does not show that the path stays in use once the values behind it change.

That matters because the service's contract is that the path is chosen once per process, while the remote snapshot may be replaced later. A late fetch builds a new snapshot and swaps it in whole. The service therefore runs with remote values that can change under it, and one that looked at the name again after start-up would break the contract without failing anything here.

The consequences would be real. Two advertising SDKs could run side by side, or a request could reach a path that never loaded an advert. The last test already states that the direct path does not fall back to mediation when it has no manager, but it checks this only with the values the service started with. A late name for mediation is the most obvious way such a fallback could creep in.

The check needed is the same in every case: turn the values against the path in use, run some frames, and expect the same path. I put it in a small base fixture, `LateValuesTest`, with one method, and derive both `AdServicePathTest` and `AdServiceDirectPathTest` from it. Neither class has a body of its own today, so only the base changes. Copying the steps into three tests would let the copies drift apart.

I considered a new field in `PathCase` for the late name. It would add a column that is always the opposite of `useAdmob`, and a wrongly filled row would silently test nothing. Reading `UseAdmob()` and deriving the opposing values from it gives each row late values that contradict its own outcome, and the rows stay as they are.

Changing the name alone is not enough. Take a row that names the mediation network but has `forceAdmob` true and `forceApplovin` false, so the direct path comes out. The opposing late name is the mediation one, which is already in force, and `forceAdmob` would override it in any case. A service that chose again would reach the direct path again, and a comparison of `UseAdmob()` would not notice.

So the method turns the switches as well. For that row it sets `forceAdmob` to false and `forceApplovin` to true, and a repeated choice would now give mediation. For a row on the mediation path it sets `forceAdmob` to true and `forceApplovin` to false, and a repeated choice would give the direct path. In both directions the name and the switches agree, so the precedence between them cannot hide a second choice.

After five frames the method expects `UseAdmob()` to be unchanged and the log to hold one line beginning with the service's `Initialize` prefix and the network name. The two checks catch different faults: the first a moved choice, the second a choice made again even if its result were discarded. I also compare `RemoteConfig::AdNetwork()` with the late name, since the rest would prove little if the name had not arrived.

An unchanged flag does not prove that the other SDK stayed asleep, so the table test then looks at each side. On the direct path the mediation SDK must be uninitialised and its list of ad units empty. The list probably fills as soon as `Initialize` is called, so it should catch a start whose answer is still pending. On the mediation path the adverts and the banner must still be there, and the log must not show the direct wiring beginning to wait.

The direct path has a window of its own: the choice is made, but `InitAsync` has not returned. If the wiring consulted the remote values again after that wait, it could abandon a path it had already begun. The new test holds the fake manager there with `initDone` false, lets the late values arrive, checks that the call is still held, and then releases it. The wiring must report completion once.

That test also asks where the answers come from. With the fake's defaults, both the interstitial and the rewarded video are available. With `canShowInterstitial` set to false, only the interstitial answer turns false, and the rewarded one follows `canShowRewarded`. A service that had moved to the idle mediation SDK would not follow these flags. I stop short of showing an advert there, because whether an interstitial is allowed may rest on rules that have nothing to do with the choice of path, and that would still have to be checked.

Without a manager, a second request after the late values must again call its continuation before `ShowInterstitialAndContinue` returns. `continued` is 1 after the first request, so it must be 2 after the second. For the refusal line I compare the count with the one taken just before the call, so the check does not depend on what the earlier `ShowInterstitial` call logs. The mediation SDK must still have no interstitial show requests and must not have started.

No existing check is loosened. The late values come after the present assertions in the table test and in the test without a manager, so those assertions still see the state they were written for. The wiring test keeps its body and only gains the new base. The opening comment of the file should say that the choice must also hold, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * chosen path then does. A test writes the remote network name first and calls StartAds
  * afterwards, because the service makes its choice when the values are marked ready. The outcome
  * is read from the service's answers, the simulated SDK's state and the log lines. The direct path
- * is run both with a fake manager and with none.
+ * is run both with a fake manager and with none. The choice is made once, so the tests also let
+ * later values ask for the other path and expect the first one to stay.
  */
 #include "AdsFixture.h"
 #include "platform/core/GameObject.h"
@@ -23,7 +24,29 @@
   bool useAdmob;
 };
 
-class AdServicePathTest : public AdsFixture, public testing::WithParamInterface<PathCase> {};
+// For tests in which remote values arrive after the service has made its choice, as they do when a
+// late fetch replaces the snapshot.
+class LateValuesTest : public AdsFixture {
+ protected:
+  /// Turns everything the choice rests on against the path in use, runs five frames and expects
+  /// the same path afterwards.
+  void ExpectTheChoiceOutlastsLateValues() {
+    ASSERT_TRUE(ads().initialized()) << "values are only late once the choice is made";
+    const bool useAdmob = ads().UseAdmob();
+    const std::string otherNetwork = useAdmob ? "applovin" : "admob";
+    RemoteConfig::Update([&](RemoteSnapshot& v) { v.AdNetwork = otherNetwork; });
+    // A force switch overrides the name, so the switches are turned too: choosing again would then
+    // give the other path even where the first choice was forced.
+    ads().forceAdmob = !useAdmob;
+    ads().forceApplovin = useAdmob;
+    Frames(5);
+    EXPECT_EQ(RemoteConfig::AdNetwork(), otherNetwork) << "the late name is in force";
+    EXPECT_EQ(ads().UseAdmob(), useAdmob);
+    EXPECT_EQ(log_.Count("[AdService] Initialize: RemoteConfig.AdNetwork="), 1) << "the choice is made once";
+  }
+};
+
+class AdServicePathTest : public LateValuesTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(AdServicePathTest, ChoosesThePathOnceTheRemoteValuesAreReady) {
   const PathCase& c = GetParam();
@@ -67,6 +90,22 @@
     EXPECT_TRUE(ads().IsAppOpenReady());
     EXPECT_TRUE(sdk().bannerVisible()) << "a loaded mediation banner is shown";
   }
+
+  ExpectTheChoiceOutlastsLateValues();
+  if (c.useAdmob) {
+    // The list of ad units would show a start whose answer is still on its way.
+    EXPECT_FALSE(sdk().IsInitialized());
+    EXPECT_TRUE(sdk().adUnitIds().empty());
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads().IsAppOpenReady());
+  } else {
+    EXPECT_FALSE(log_.Contains("[AdService] WireAdmobAsync: waiting")) << "the direct path is not wired later";
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads().IsAppOpenReady());
+    EXPECT_TRUE(sdk().bannerVisible());
+  }
 }
 
 // Letter case is ignored but spaces are not: "ADMOB" takes the direct path, while "admob " falls
@@ -93,7 +132,7 @@
   EXPECT_EQ(ads().gameObject()->scene(), engine().KeepAliveScene());
 }
 
-class AdServiceDirectPathTest : public AdsFixture {};
+class AdServiceDirectPathTest : public LateValuesTest {};
 
 TEST_F(AdServiceDirectPathTest, WiresTheManagerStartsAttributionAndFreezesTimeWhenAnInterstitialOpens) {
   RemoteConfig::Update([&](RemoteSnapshot& v) { v.AdNetwork = "admob"; });
@@ -118,6 +157,32 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // The time scale is static state, so the freeze is undone here by hand.
   Time::SetTimeScale(1);
+}
+
+TEST_F(AdServiceDirectPathTest, LateValuesDuringTheWiringLeaveTheManagerAnswering) {
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.AdNetwork = "admob"; });
+  FakeDirectManager manager;
+  // The late values arrive while InitAsync waits: the path is chosen, but its wiring is not done.
+  manager.initDone = false;
+  StartAds();
+  ASSERT_TRUE(ads().UseAdmob());
+  ExpectTheChoiceOutlastsLateValues();
+  EXPECT_FALSE(log_.Contains("InitAsync returned."));
+
+  manager.initDone = true;
+  Frames(2);
+  EXPECT_EQ(log_.Count("[AdService] WireAdmobAsync: complete."), 1);
+  EXPECT_EQ(DirectAdsManager::Instance(), &manager);
+
+  // Each answer follows the manager's own flag, so it does not come from the mediation SDK.
+  EXPECT_TRUE(ads().IsInterstitialReady());
+  EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+  manager.canShowInterstitial = false;
+  EXPECT_FALSE(ads().IsInterstitialReady());
+  EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+  manager.canShowRewarded = false;
+  EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+  EXPECT_FALSE(sdk().IsInitialized());
 }
 
 TEST_F(AdServiceDirectPathTest, WithoutAManagerEveryRequestAnswersNothingToShow) {
@@ -136,6 +201,16 @@
   EXPECT_FALSE(ads().ShowAppOpenAd());
   // The direct path does not fall back to the mediation SDK when it has no manager.
   EXPECT_EQ(sdk().showRequests(AdFormat::Interstitial), 0);
+
+  // Nor does it when later values ask for mediation: the next request is refused in the same way.
+  ExpectTheChoiceOutlastsLateValues();
+  const std::string refusal = "[AdService] ShowInterstitialAndContinue: admob cannot show; continuing immediately.";
+  const int refusalsBefore = log_.Count(refusal);
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(log_.Count(refusal), refusalsBefore + 1);
+  EXPECT_EQ(sdk().showRequests(AdFormat::Interstitial), 0);
+  EXPECT_FALSE(sdk().IsInitialized());
 }
 
 }  // namespace
